The content tests say too little about upgrade requirements. For tools, nothing checks directly that a step asks for a player level or building level that exists. For buildings, only the reference itself is checked. The play-through sets the top player level at once, so upgrade permission is not tried at lower levels, and a stuck building or tool is reported by name alone. Steps of both kinds should be checked against what the content offers, the upgrade rule should be compared with the stated requirements as the player level rises, and failures should name the requirement.

The buildings test looks at the requirement of a step in one way only. If `neededBuilding` carries a wanted name, the reference must resolve. It does not look at `neededLevel` or `neededBuildingLevel`, so a step could ask for a player level above the table, or for a building level that the needed building does not have, and that loop would accept it.

The tools test checks less. Its loop over `def->levels` looks at `maxDurability` and the text behind `level.name`, and at nothing that concerns the next step. Yet tool levels carry the same three fields as building levels: `neededLevel`, `neededBuilding` and `neededBuildingLevel`.

Such mistakes are not entirely invisible today, because the play-through at the end expects every building and tool to reach its last level. The trouble is how it reports them. Its message is `definition->name` and nothing else, so the reader learns which asset is stuck but not at which requirement, and has to open the content files and follow the chain by hand.

The play-through has a second weakness. It sets `experience` to the last `expNeeded` before the first upgrade, so `CanUpgrade` is only asked at the top player level. If it ignored `neededLevel` altogether, the test would still pass, because at the top the player level is meant to satisfy every step anyway. I want the test to notice a rule that opens a step too early as well as one that opens it too late.

I start with the static part, a fixture method that takes one step and a label. It expects `neededLevel` to be at most `MaxLevel()`. When a building is named, the reference must resolve, the building must be the one that the `BuildingsList` holds under its id, and `neededBuildingLevel` must be at most the number of its levels. These limits are inclusive, because both level fields are stated as shown, counting from 1, and `MaxLevel()` is the number of rows in the table.

The check for a resolved reference stays, and so does the exemption for an empty wanted name. The check becomes an `ASSERT_TRUE`, since the lines after it dereference the building. It only leaves the helper, so the calling test goes on to its next step.

The list membership check matters because the play-through only creates saved buildings from that list. A definition that loads but is not listed would be a requirement that no saved building can satisfy. Looking it up by id is sound because the buildings test already refuses duplicate ids.

Building levels and tool levels are unrelated types that use the same names for these fields, so a template serves both. The alternative is to pass the three values separately, which makes two neighbouring `int` arguments easy to swap. Writing the checks out in both tests would let them drift apart, which is roughly the present situation.

In the tools test, durability and names are still checked for each level, but the requirements belong to the step above. I therefore add a separate loop with the bound `j + 1 < def->levels.size()`, the same form that the buildings test uses. Checking the last level's requirement fields would be wrong, since no step reads them and the content may hold anything there.

For the play-through, I visit experience 0 and then each row's `expNeeded`. Whether a player who stands exactly on a threshold still counts as the old level or already as the next one does not matter here. Either way these stops pass through the levels in order, and the last stop is the experience that the test uses today. Requirements only become easier to meet as levels rise, so playing in steps ends where the single jump ends.

At every stop I compare the answer of `CanUpgrade` with the requirement fields of the current step: the player level must be at least `neededLevel`, and `Building::RequirementMet` must accept the building part. I use `RequirementMet` rather than a second search through the saved buildings, because its treatment of a step without a needed building is already defined as true. The cost is that a fault inside `RequirementMet` itself probably shows on both sides of the comparison, and then only the final last-level check can reveal it. At the last level the helper expects a refusal and returns false regardless, so a wrong answer there fails the test instead of keeping the loop running.

Take a tool whose second step asks for player level 25 while the table has 20 rows. Under the present lines the tools test accepts it, and the play-through fails with just the tool's name. Under the new lines the tools test fails on 25 against 20 with the tool's name and index 1, and the play-through adds that the tool needs player level 25. For the opposite fault, take a step that asks for player level 5 and a rule that ignores it. The present test passes, while the new one sees permission at player level 1 where the fields say no.

The other case is two buildings that each wait for the other at level 2. Both stay at `currentLevel` 0, which is shown as level 1. The static check accepts both steps, since level 2 exists for each of them, so the play-through remains the place that catches the circle. Today it prints two names. Afterwards each line also says which building is needed and at which level, and the circle can be read from the two messages.

Nothing outside the tests changes, and the existing expectations stay, including the price and time checks and the final demand that everything reaches its last level. The new checks should hold for the present content, because a requirement beyond the table or beyond a building's levels would already stop the play-through. I am relying there on `CanUpgrade` applying exactly the player level and building tests that its declaration describes. The comments above the play-through and at the top of the file need to say what is now covered, and `std::vector` gets its own include.

@@ -1,5 +1,6 @@
 // The shipped progression content: every bonus kind has a building, every tool type a tool, the
-// level table is long enough, and every text key has a text in both locales.
+// level table is long enough, every text key has a text in both locales, and every upgrade step
+// asks only for levels and buildings that the content has.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/Buildings/BuildingsList.h"
 #include "game/Equipment/ItemsList.h"
@@ -39,6 +41,48 @@
             EXPECT_TRUE(it != table.end() && it->is_string() && !it->get<std::string>().empty())
                 << locale << " lacks " << key;
         }
+    }
+    // The requirements of one step must lie within the content: a player level of the table, and a
+    // listed building with enough levels. Building and tool levels name these fields alike.
+    template <class Level>
+    void ExpectWithinReach(const Level& step, const std::string& where) {
+        auto table = engine::Resources::Load<PlayerLevelData>("PlayerLevelData");
+        auto buildings = engine::Resources::Load<BuildingsList>("BuildingsList");
+        ASSERT_TRUE(table && buildings);
+        EXPECT_LE(step.neededLevel, table->MaxLevel()) << where;
+        // An empty wanted name means the step requires no building. A name that is set must
+        // resolve to a loaded asset, so a misspelt reference fails here.
+        if (step.neededBuilding.WantedName().empty()) return;
+        ASSERT_TRUE(step.neededBuilding) << where << " " << DescribeStep(step);
+        // Only listed buildings are ever owned, so any other one could not be raised.
+        EXPECT_EQ(buildings->Get(step.neededBuilding->id), step.neededBuilding.Lock())
+            << where << " " << DescribeStep(step);
+        EXPECT_LE(step.neededBuildingLevel, static_cast<int>(step.neededBuilding->levels.size()))
+            << where << " " << DescribeStep(step);
+    }
+    // What a step asks for, in words, so a failure names the requirement and not just the asset.
+    template <class Level>
+    static std::string DescribeStep(const Level& step) {
+        std::string text = "needs player level " + std::to_string(step.neededLevel);
+        if (!step.neededBuilding.WantedName().empty())
+            text += " and " + step.neededBuilding.WantedName() + " at level " + std::to_string(step.neededBuildingLevel);
+        return text;
+    }
+    // The answer of CanUpgrade for a Building or an Item, held against the requirements that the
+    // content states for the step. Always false at the last level, so a loop over it ends.
+    template <class Owned>
+    static bool AllowsStep(const Owned& owned, const PlayerLevelData& table) {
+        const bool allowed = owned.CanUpgrade(table);
+        if (owned.IsMaxLevel()) {
+            EXPECT_FALSE(allowed) << owned.definition->name << " is at its last level";
+            return false;
+        }
+        const auto step = owned.Level();
+        const bool met = table.GetPlayerLevel() >= step.neededLevel &&
+                         Building::RequirementMet(step.neededBuilding.get(), step.neededBuildingLevel);
+        EXPECT_EQ(allowed, met) << owned.definition->name << " " << DescribeStep(step) << ", at player level "
+                                << table.GetPlayerLevel();
+        return allowed;
     }
     std::map<std::string, engine::Json> tables;
 };
@@ -68,11 +112,7 @@
             const auto& level = def->levels[j];
             EXPECT_GT(level.upgradeCost, 0) << def->name << " " << j;
             EXPECT_GT(level.upgradeTime, 0.0f) << def->name << " " << j;
-            // An empty wanted name means the level requires no building. A name that is set must
-            // resolve to a loaded asset, so a misspelt reference fails here.
-            if (!level.neededBuilding.WantedName().empty()) {
-                EXPECT_TRUE(level.neededBuilding) << def->name << " " << j;
-            }
+            ExpectWithinReach(level, def->name + " " + std::to_string(j));
         }
     }
     // Exact equality works both ways: a kind without a building fails, and so does a building
@@ -98,6 +138,9 @@
             EXPECT_GT(level.maxDurability, 0) << def->name;
             ExpectText(level.name);
         }
+        // Requirements belong to the step above a level, so for them the last level is left out.
+        for (size_t j = 0; j + 1 < def->levels.size(); ++j)
+            ExpectWithinReach(def->levels[j], def->name + " " + std::to_string(j));
     }
     EXPECT_EQ(types, (std::set<int>{0, 1, 2}));
 }
@@ -117,8 +160,9 @@
 }
 
 // Plays the upgrade rules to their end on the real content. Costs and waiting times are not spent;
-// levels are raised directly whenever CanUpgrade agrees, so what is tested is whether the
-// requirements can be met at all.
+// levels are raised directly whenever CanUpgrade agrees. The player level rises row by row, so what
+// is tested is whether CanUpgrade follows the stated requirements on the way up, and whether these
+// can be met at all.
 TEST_F(ShippedContent, EveryBuildingAndToolCanReachItsLastLevel) {
     auto buildings = engine::Resources::Load<BuildingsList>("BuildingsList");
     auto items = engine::Resources::Load<ItemsList>("ItemsList");
@@ -130,23 +174,29 @@
         GameState::saveData().buildings.push_back(building);
     }
     items->FillEquipment();
-    GameState::saveData().experience = table->levelData.back().expNeeded;  // the top level
-
-    // Upgrade whatever the requirements allow until nothing moves: no requirement may wait on itself.
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (auto& building : GameState::saveData().buildings) {
-            if (!building->CanUpgrade(*table)) continue;
-            building->currentLevel += 1;
-            moved = true;
-        }
-    }
-    // Two buildings that wait on each other would both have stopped early and show up here by
-    // name.
-    for (auto& building : GameState::saveData().buildings) EXPECT_TRUE(building->IsMaxLevel()) << building->definition->name;
-    // Tools go after the buildings, so by now those have risen as far as they can.
-    for (auto& item : GameState::saveData().equipment) {
-        while (item->CanUpgrade(*table)) item->level += 1;
-        EXPECT_TRUE(item->IsMaxLevel()) << item->definition->name;
-    }
-}
+
+    // A new player first, then the experience at the end of each row; the last stop is the top level.
+    std::vector<int> stops{0};
+    for (const auto& row : table->levelData) stops.push_back(row.expNeeded);
+    for (int experience : stops) {
+        GameState::saveData().experience = experience;
+        // Upgrade whatever the requirements allow until nothing moves: no requirement may wait on itself.
+        for (bool moved = true; moved;) {
+            moved = false;
+            for (auto& building : GameState::saveData().buildings) {
+                if (!AllowsStep(*building, *table)) continue;
+                building->currentLevel += 1;
+                moved = true;
+            }
+        }
+        // Tools go after the buildings, so by now those have risen as far as this stop lets them.
+        for (auto& item : GameState::saveData().equipment)
+            while (AllowsStep(*item, *table)) item->level += 1;
+    }
+    // Two buildings that wait on each other would both have stopped early and show up here, each
+    // with the requirement it waits for.
+    for (auto& building : GameState::saveData().buildings)
+        EXPECT_TRUE(building->IsMaxLevel()) << building->definition->name << " " << DescribeStep(building->Level());
+    for (auto& item : GameState::saveData().equipment)
+        EXPECT_TRUE(item->IsMaxLevel()) << item->definition->name << " " << DescribeStep(item->Level());
+}
